A test can make a driver call fail by putting its name in `VideoDriver::failing`, but then each such call fails until the driver is set again. The decoder creates views and borrows buffers in loops, so a failure partway through cannot be staged. Let an entry pick calls by number, counted from 1 since the last `SetVideoDriver`: `GetDecoderBuffer#2` for the second call, `#2+` from the second on, `#2-4` for a range. Plain names keep their meaning, and an unreadable number matches no call. `GetVideoDecoderProfile` and `GetVideoDecoderConfig` should also honour `failing`.

The failure switch is a plain set lookup. `DriverFails` takes the mutex and returns whether `s.driver.failing` contains the name of the call. That answer depends on nothing but the name, so the first call and the hundredth get the same result for as long as the same driver is set. A test can have a call that works or a call that is broken, but not one that works twice and then breaks.

That matters because of how the decoder uses these calls. It creates its output views one by one into `views_[i]`, and it asks `GetDecoderBuffer` for one buffer type after another while it prepares a picture. The interesting error paths there are the partial ones, where some views already exist or some buffers have already been borrowed when the failure arrives. With a name-only switch the first call in the loop fails, so the code that cleans up after partial success is never exercised.

A test could try to call `SetVideoDriver` between two calls, but it has no chance to do so when the loop runs inside a single decoder function. `SetVideoDriver` also clears `submissions` and `calls`, so switching drivers halfway would throw away the records the test probably wants to inspect. The choice of which call fails has to be made up front, together with the rest of the driver settings.

The natural place for that choice is the `failing` set itself. `VideoDriver` is declared in the header, and a new field there would widen the interface for something a string can carry. I therefore extend what an entry may say: the name, optionally followed by `#` and a call number. One number means that call alone, a trailing `+` means from that call on, and two numbers joined by `-` mean an inclusive range. A plain name covers all calls from the first, which is exactly what it does now.

I considered a countdown in the manner of `beginFramePending`, which lives in the driver and is decremented as it is used. It would express "fail the first n calls", but not "succeed twice, then fail", which is the case that is missing. It would also mean that `GetVideoDriver` returns a driver that differs from the one the test set. Keeping the call numbers beside the driver in `DriverState` leaves the entries in `failing` untouched, so a test can still read the driver, adjust it and set it again.

I read the entries once, in `SetVideoDriver`, and keep the result as a list of `FailureRule` values with a call name and a first and last number. Parsing on each call would work too, but it would repeat the same string handling under the mutex for every driver call. Reading happens before the lock is taken, because it needs only the argument. The swap to the new driver, the new rules and the cleared call numbers then happens under one lock, so another thread cannot see new rules combined with old numbers.

`DriverFails` then increments the number for the name and checks whether any rule for that name includes it. If there are no rules it returns false at once and counts nothing. That is safe because rules only change through `SetVideoDriver`, which resets the numbers anyway, so a count skipped while no rule existed can never be missed later. Ordinary runs with an empty `failing` set therefore pay for one emptiness check where they now pay for a set lookup.

Take `failing` holding `CreateVideoDecoderOutputView#3`. Under the present lookup, `count("CreateVideoDecoderOutputView")` is 0 because the stored string is a different one, so no call fails at all. With the rule in place, `first` and `last` are both 3. The first two calls get numbers 1 and 2 and go ahead, the third is refused, and the fourth goes ahead again. That gives the decoder two good views and then an error, which is the partial state I want to reach.

For a range, `GetDecoderBuffer#2-4` gives `first` 2 and `last` 4, so calls 2, 3 and 4 fail while 1 and 5 do not. With `GetDecoderBuffer#2+` the upper end stays at the largest 64-bit value, and everything from call 2 on fails. Several entries for one call simply add up: a call fails if any of its rules covers its number, so a plain name next to a numbered one still fails every time.

Numbers that make no sense need a defined result. `#0`, `#`, `#x`, `#3x` and a reversed range such as `#4-2` are all rejected by the reader, and the entry is dropped. I thought about throwing from `SetVideoDriver`, but a misspelt name in `failing` is already accepted and matches no call, and a bad number is the same kind of mistake. What must not happen is that a bad number falls back to "every call", because a test would then see failures it did not ask for.

The question of what counts as a call needs a clear answer. The number goes up when the failure check is made, not when the function is entered. A call turned away earlier, for example for a null pointer in `GetVideoDecoderProfile`, is not numbered. `ID3D11Device::Fails` evaluates `lost_` first, so calls on a lost device do not reach the driver and are not numbered either. The numbers are shared by all devices, as the driver is. I document this at `DriverFails` and `Fails`. A call in another file that asks `Fails` twice for the same name would be counted twice, which still has to be checked there.

`GetVideoDecoderProfile` and `GetVideoDecoderConfig` check `Lost` but never consult `failing`, so naming them has no effect today. With `GetVideoDecoderProfile` in the set, index 0 on a driver with one profile still returns `S_OK` and the profile. The decoder walks both lists and skips an item whose query fails, so these are precisely calls where failing a single item is useful. I give both the same check and result pair as their neighbours: `DXGI_ERROR_DEVICE_REMOVED` for a lost device, as now, and `E_FAIL` for a requested failure. The index check stays after it, so an index out of range still yields `E_INVALIDARG` when no failure applies.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It does not depend on the locale, does not skip blanks, accepts no sign for an unsigned type and reports overflow, so requiring it to consume the whole text is enough to refuse anything odd. The file already depends on C++20 through its header, so `std::string_view::ends_with` is available for the trailing plus sign. The remaining needs are a handful of standard headers.

Tests should pin down the boundaries: the calls just before, at and just after a single number, both ends of a range, and an open-ended entry that keeps failing. One should set the same driver a second time and see the numbering start again at 1, and one should check that a malformed entry lets the call succeed. A test for the two query functions should fail the first profile only and read the second one successfully. Existing tests that use plain names should need no change, since a plain entry becomes a rule from 1 to the largest number.

@@ -9,8 +9,14 @@
 #include "platform/video/d3d11.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/video/dxva.h"
@@ -26,11 +32,59 @@
 
 namespace {
 
+// One entry of VideoDriver::failing after reading: the calls of that name from number `first` to
+// number `last` fail, both included. Numbers start at 1. The defaults cover every call, which is
+// what an entry without a number means.
+struct FailureRule {
+  std::string call;
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads a call number. The whole text must be digits, so "", "x", "3x" and "-3" are refused, as is
+// 0, since no call has that number.
+bool ReadCallNumber(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number > 0;
+}
+
+// Reads one entry of VideoDriver::failing; SetVideoDriver describes the forms. An entry whose
+// number cannot be read gives no rule. It must not fall back to the plain name, or a slip in the
+// number would make every call fail.
+std::optional<FailureRule> ReadFailureRule(const std::string& entry) {
+  FailureRule rule;
+  const size_t mark = entry.find('#');
+  rule.call = entry.substr(0, mark);
+  if (mark == std::string::npos) return rule;
+  std::string_view range = std::string_view(entry).substr(mark + 1);
+  if (range.ends_with('+')) {
+    // An open end: `last` keeps its default.
+    range.remove_suffix(1);
+    if (!ReadCallNumber(range, &rule.first)) return std::nullopt;
+    return rule;
+  }
+  const size_t dash = range.find('-');
+  if (!ReadCallNumber(range.substr(0, dash), &rule.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    rule.last = rule.first;
+    return rule;
+  }
+  // A range that runs backwards, such as "4-2", is a mistake too.
+  if (!ReadCallNumber(range.substr(dash + 1), &rule.last) || rule.last < rule.first) return std::nullopt;
+  return rule;
+}
+
 // One state for the whole process, shared by all devices. Its mutex is not recursive, so
 // DriverFails, RecordCall and GetVideoDriver must not be called while it is held.
 struct DriverState {
   std::mutex mu;
   VideoDriver driver;
+  // driver.failing as read by SetVideoDriver, the only place that changes either of them.
+  std::vector<FailureRule> failures;
+  // By name, how many calls have asked DriverFails since the driver was set. Kept only while there
+  // are failures to match.
+  std::map<std::string, uint64_t> attempts;
   std::vector<RecordedSubmission> submissions;
   std::vector<std::string> calls;
 };
@@ -41,11 +95,19 @@
   return s;
 }
 // Looks at the current driver on each call, so a failure set after a device was made still reaches
-// that device.
+// that device. Asking is what numbers a call, so each driver call must ask once only; a call that
+// is refused before it asks, for a null pointer say, gets no number.
 bool DriverFails(const char* call) {
   auto& s = State();
   std::lock_guard lk(s.mu);
-  return s.driver.failing.count(call) != 0;
+  // Nothing can fail, so nothing is counted. No number is missed by this, because setting new
+  // failures starts the numbers again.
+  if (s.failures.empty()) return false;
+  const uint64_t number = ++s.attempts[call];
+  // Entries for the same call add up: one that covers this number is enough.
+  return std::any_of(s.failures.begin(), s.failures.end(), [&](const FailureRule& rule) {
+    return rule.call == call && rule.first <= number && number <= rule.last;
+  });
 }
 // What a test looks at is recent: the records keep the latest entries only,
 // so a long stream does not grow them for ever (two calls per picture).
@@ -84,11 +146,25 @@
 }  // namespace
 
 // Clears the records along with the change, so a test sees only what happened under its own
-// driver.
+// driver. The numbers of the calls start again at 1 for the same reason.
+//
+// An entry of `failing` names a call and may say which of its calls fail:
+//   "GetDecoderBuffer"      every call
+//   "GetDecoderBuffer#2"    the second call alone
+//   "GetDecoderBuffer#2+"   the second call and all after it
+//   "GetDecoderBuffer#2-4"  the second to the fourth call
+// Calls are counted over all devices together. An entry with a number that cannot be read matches
+// no call, just as a misspelt name does.
 void SetVideoDriver(const VideoDriver& driver) {
+  // Read before locking, as this needs nothing but the argument.
+  std::vector<FailureRule> failures;
+  for (const auto& entry : driver.failing)
+    if (auto rule = ReadFailureRule(entry)) failures.push_back(std::move(*rule));
   auto& s = State();
   std::lock_guard lk(s.mu);
   s.driver = driver;
+  s.failures = std::move(failures);
+  s.attempts.clear();
   s.submissions.clear();
   s.calls.clear();
 }
@@ -126,6 +202,8 @@
 
 // True for a lost device or a failure the test asked for. Callers then look at Lost to choose
 // between DXGI_ERROR_DEVICE_REMOVED and E_FAIL.
+// A lost device answers without asking the driver, so its calls do not use up the numbers that
+// VideoDriver::failing may refer to.
 bool ID3D11Device::Fails(const char* call) const { return lost_ || DriverFails(call); }
 
 HRESULT ID3D11Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC& desc, com_ptr<ID3D11Texture2D>* texture) {
@@ -213,7 +291,9 @@
 HRESULT ID3D11VideoDevice::GetVideoDecoderProfile(uint32_t index, GUID* profile) {
   auto d = device_.lock();
   if (!d || !profile) return E_POINTER;
-  if (d->Lost()) return DXGI_ERROR_DEVICE_REMOVED;
+  // Callers walk the list, so a test can fail one call by number and leave the other profiles
+  // readable.
+  if (d->Fails("GetVideoDecoderProfile")) return d->Lost() ? DXGI_ERROR_DEVICE_REMOVED : E_FAIL;
   if (index >= d->Driver().profiles.size()) return E_INVALIDARG;
   *profile = d->Driver().profiles[index];
   return S_OK;
@@ -248,7 +328,8 @@
                                                  D3D11_VIDEO_DECODER_CONFIG* config) {
   auto d = device_.lock();
   if (!d || !config) return E_POINTER;
-  if (d->Lost()) return DXGI_ERROR_DEVICE_REMOVED;
+  // As with the profiles, one configuration of the list can be made to fail by its call number.
+  if (d->Fails("GetVideoDecoderConfig")) return d->Lost() ? DXGI_ERROR_DEVICE_REMOVED : E_FAIL;
   if (index >= d->Driver().configs.size()) return E_INVALIDARG;
   *config = d->Driver().configs[index];
   return S_OK;
